Adopting settings from a link member runs on the render thread, yet it does the shared hand-off and counter updates again for each parameter that moved. Pay that cost at most once per adoption, with the same parameters marked and the same adoption total.

For each parameter that moved, `notify` opens the gate, calls `setParameter`, ORs one bit into `mAdoptedToTell` and increments `mExchange.adoptions`. The last two are atomic read-modify-writes, and the `fetch_or` uses the default sequentially consistent ordering. The hand-off timer also polls `mAdoptedToTell` from the message thread, so its cache line can move between cores while the rows are still running. A link member publishes six parameters, so one adoption can pay for this pair of operations six times, although only the final set of bits and the final total matter.

I gather the bits and the row count in two locals that `notify` captures by reference, and publish both after the Mix row. The gate writes and the `mCurrentProgram` store stay inside the lambda, because `setParameter` probably depends on the gate being open for each call, and merging them could change what it does. I also keep the default ordering of the `fetch_or`: weakening it would save less than doing it once, and it would need an argument about how the timer reads the values.

If Threshold and MakeupGain move, the present code does `fetch_or (1u)` and `fetch_or (1u << 6)`, plus two increments. The new code does a single `fetch_or (0x41)` and adds 2 to the counter. With all six rows moved, twelve of these operations become two. With one row moved the number is unchanged, and with none moved neither value is touched, as today.

The position of the publication matters. It has to follow the last row, so that whoever takes a bit finds the value already stored, and it has to precede the `exchange (0)` in the branch without a message manager, or listeners there would miss this adoption. One visible difference is that a timer tick in the middle of an adoption no longer picks up half of its rows; it takes them together on that tick or a later one. A test should adopt settings that differ in two rows and check that `adoptions` rises by 2 and that both parameters are told, then adopt equal settings and check that the counter stays put.

@@ -9,14 +9,18 @@
     // Each row: write the member and the parameter with the gate open. The wrappers hear of
     // it from the hand-off timer on the message thread, as an edit inside a gesture: telling
     // them here would take their locks and make the VST3 wrapper post from the render thread.
-    const auto notify = [this] (int index, float value)
+    // The bits to tell and the row count are gathered in locals and published once, after the
+    // last row: the atomics behind them are shared with other threads.
+    uint32_t adopted = 0;
+    int32_t rows = 0;
+    const auto notify = [this, &adopted, &rows] (int index, float value)
     {
         mParamNotifyGate = 0;
         mCurrentProgram = 0;
         setParameter (index, value);
-        mAdoptedToTell.fetch_or (1u << (unsigned) index);
         mParamNotifyGate++;
-        mExchange.adoptions++;
+        adopted |= 1u << (unsigned) index;
+        rows++;
     };
 
     const auto& s = adoption.settings;
@@ -54,6 +58,13 @@
     if (std::abs (s.mix - mDisplayValues[Mix]) > 0.01f)
         notify (Mix, s.mix / 200.0f + 0.5f);
 
+    // After every row has stored its value: whoever takes a bit finds the value in place.
+    if (adopted != 0)
+    {
+        mAdoptedToTell.fetch_or (adopted);
+        mExchange.adoptions += rows;
+    }
+
     mSeenParamChangeCount[adoption.record] = adoption.count;
 
     // No message loop: no wrapper and no timer either; whoever listens hears it now.
